When the monitor room is closed and opened again, its first figures are wrong for a beat. The processor's total and per-core loads are those from the previous visit, however long ago that was, and the network and disk rates are averages over the whole time the room was away. A reopened room should start as a newly opened one does: processor, network and disk show the shared history's latest sample until the room has its own second reading, or no figure when there is no such sample. Core rows should stay listed, without a load until then.

The monitor room reads its samplers only while it is shown, so each appear() starts after a gap of unknown length. The code already knows that this gap matters: it calls cpuSampler_.reset() so that no load spans the time away. That reset covers only one of the three samplers that need two readings. networkSampler_ and diskSampler_ keep their counters and time from the last beat of the previous visit, so their first sample(now) after reopening divides the growth of the whole absence by its length. The result is a valid rate, but it is an average over minutes or hours, shown as if it were current.

The processor has the opposite problem. Its baseline is gone, so the first sample() gives none, and readEveryBeat() then leaves the last value standing. seedFromHistory() is meant to fill exactly this gap, and its comment says that the figures are the history's last until the room's own second reading. However, it assigns cpu_, network_ and disk_ only when each is empty. After one complete visit none of them is, so the seeding has an effect on the first opening and practically none on later ones.

Suppose the room closes with the processor 90% busy and reopens ten minutes later, when the history's last sample has cpuUser 0.05 and cpuSystem 0.02. Today cpu_ is still held, the seed is skipped, and the first beat shows the old 0.9. With the figure cleared first, cpu_ becomes user 0.05, system 0.02, nice 0 and idle 0.93, which is 0.07 busy. For the network, suppose 600 MB arrived during those 600 seconds and the link is now quiet. The first beat today reports 1 MB/s received. Once the baseline is dropped, that beat gives no rate, and the history's last download value stands until the second beat.

The fix therefore has two halves, and neither is enough alone. If I only seeded unconditionally, the network and disk samplers would overwrite the seed at once with their averages over the absence. If I only dropped the baselines, network_ and disk_ would keep the previous visit's rates, just as cpu_ does now. So appear() has to drop both the baselines and the held figures before it seeds.

NetworkSampler and DiskActivitySampler declare no reset(), unlike CPUSampler. Adding one would mean changing their headers for the sake of one caller. Assigning a freshly constructed sampler with the same dependencies_.roots does the same job, because their members are plain copyable values. The disk sampler also forgets what it remembered of /sys/block, so it looks the disks up again on the next reading. That is a small cost once per opening, and it suits a machine whose disks may have changed in the meantime.

The per-core loads need a little more care. cores_ is refreshed only together with a successful total, so it is stale on reopening as well, and the history holds no per-core values to replace it. Clearing the vector would make the rows vanish for a second and then return. CoreLoad::load is already optional, for a core that was absent at the previous reading, so I reset only that field and keep the rows. Such a core should already be published with a dash, which still has to be checked against the view.

With the three figures always empty at that point, the conditions in seedFromHistory() no longer decide anything, and its comment about seeding only what is missing would mislead. I assign directly and say why. The early return for a missing or empty history stays, so such a room has no processor, network or disk figure for one beat, as on its first opening. That is more honest than an old number.

A test should open the room, beat twice, close it, move the clock and the fixture counters far ahead, and open it again. It should then find the history's last values for the processor, network and disk on the first beat, and the room's own rates on the second, measured over that one second only. A second case without a history should find no rates after reopening, while the core rows remain without a load.

@@ -3,6 +3,8 @@
  * reads the fast samplers every beat and the slower groups every fifth and tenth, then publish()
  * turns the stored readings into text and calls drawCharts(). The charts come from the shared
  * SystemHistory, watched only between appear() and disappear() and redrawn on its sampled signal.
+ * Each appear() starts the loads and rates afresh, so that none is left from the last showing or
+ * spans the time between the two.
  * diskDays() builds the daily used-space chart from DiskUsageHistory each time it is read.
  */
 #include "monitor/MonitorModel.h"
@@ -85,13 +87,22 @@
     if (visible_) return;
     visible_ = true;
     if (dependencies_.history != nullptr) dependencies_.history->watch();
-    // No load spans the time the room was away.
+    // No load or rate spans the time the room was away. The network and disk samplers have no
+    // reset(), so new ones, which have no baseline yet, take their place.
     cpuSampler_.reset();
+    networkSampler_ = NetworkSampler(dependencies_.roots);
+    diskSampler_ = DiskActivitySampler(dependencies_.roots);
+    // The figures of the last showing go too, as they may be hours old. The cores keep their rows,
+    // each without a load until the second reading, so that the list does not vanish for a beat.
+    cpu_.reset();
+    for (CoreLoad& core : cores_) core.load.reset();
+    network_.reset();
+    disk_.reset();
     // Starting at 0 makes the first tick read the fifth and tenth groups too, so the room opens
     // with every figure.
     ticks_ = 0;
-    // Seeded before the first tick: the processor, network and disk rates need two readings after
-    // the reset above.
+    // Seeded before the first tick: with every baseline dropped above, the processor, network and
+    // disks give figures of their own only from the second tick on.
     seedFromHistory();
     timer_.start();
     emit runningChanged();
@@ -109,15 +120,16 @@
 }
 
 void MonitorModel::seedFromHistory() {
-    // Nothing to seed without a history or before its first sample.
+    // Nothing to seed without a history or before its first sample: the three figures then stay
+    // empty until the room's own second reading.
     if (dependencies_.history == nullptr || dependencies_.history->window().samples().empty()) return;
     // Until the room's own second reading, the figures are the history's last.
     const HistorySample& last = dependencies_.history->window().samples().back();
-    // Each figure is seeded only if none is held yet. The last field gets what user and system
-    // leave, never below 0: 0.3 and 0.1 leave 0.6.
-    if (!cpu_) cpu_ = CPULoad{last.cpuUser, last.cpuSystem, 0, std::max(0.0, 1 - last.cpuUser - last.cpuSystem)};
-    if (!network_) network_ = NetworkThroughput{last.download, last.upload};
-    if (!disk_) disk_ = DiskActivity{last.diskRead, last.diskWrite};
+    // appear() has just cleared all three, so nothing newer is overwritten here. The load's last
+    // field gets what user and system leave, never below 0: 0.3 and 0.1 leave 0.6.
+    cpu_ = CPULoad{last.cpuUser, last.cpuSystem, 0, std::max(0.0, 1 - last.cpuUser - last.cpuSystem)};
+    network_ = NetworkThroughput{last.download, last.upload};
+    disk_ = DiskActivity{last.diskRead, last.diskWrite};
 }
 
 void MonitorModel::tick() {
@@ -140,7 +152,8 @@
 void MonitorModel::readEveryBeat() {
     // One clock reading serves both rate samplers, so they measure to the same instant.
     const double now = dependencies_.clock.now();
-    // A reading that fails leaves the last one standing.
+    // A reading that gives none leaves the last one standing; on the first beat of a showing that
+    // is what seedFromHistory() put there.
     if (std::optional<CPULoad> load = cpuSampler_.sample()) {
         cpu_ = load;
         // Per-core loads are taken only with a successful total, so the two come from the same
